Strings near or past the 32-bit length limit break the binary stream, because the fields after them are read from the wrong place. Reading must advance past the whole string. Writing must cut a text too long for its length prefix and log an error, so that later fields stay readable.

A stored string is a 32-bit byte count followed by that many bytes, and both directions go wrong at the top of that range. WriteString casts text.size() to uint32_t for the prefix but then inserts the whole text, so above 4294967295 bytes the prefix no longer matches what follows it. In ReadString, position advances by 4 + length. Since length is a 32-bit unsigned value, that sum is computed in 32 bits and wraps before it is added to the wider position.

Take a text of 4294967301 bytes. Today the prefix becomes 5, so a reader gets at most five bytes and then takes the sixth byte of the text as the start of the next field. With the change, the prefix is 4294967295 and exactly that many bytes follow it. On the reading side, a length of 4294967292 currently advances position by 0, so the next read starts at the same prefix again. Taking the sum in size_t advances it by 4294967296. The two problems belong together: a string cut to the maximum length is one for which the present sum wraps, giving 3 instead of 4294967299.

I cut the text rather than widen the prefix, because a wider prefix would change the stored format and existing effect data would stop loading. Writing nothing would lose the whole text, and cutting it silently would hide the loss, so WriteString logs an error with the original size. WriteString returns void and its callers in the particle code write the next field straight after it, so keeping the stream aligned matters most. Texts that fit the prefix produce the same bytes as before, and the example of 5 stored bytes advancing by 9 still holds.

Where size_t is itself 32 bits wide, a text cannot exceed the limit, so the cut never applies. The reader can be tested with a zero-filled buffer of 4294967296 bytes whose prefix is 4294967292: it should give an empty string and leave Position() at the end, where today it stays at 0. A writer test needs a text and an output of at least 4 GiB each, so it probably belongs outside the regular run. Short strings should still be pinned down by a round trip with a number after the text.

@@ -45,7 +45,9 @@
     const char* text = reinterpret_cast<const char*>(p + 4);
     // Skips the whole stored length even when a NUL ends the text sooner: 5 bytes holding "ab",
     // NUL, "cd" give "ab" and advance by 9.
-    position += 4 + length;
+    // The sum is taken in size_t, since in 32 bits a length of 0xFFFFFFFC or more would wrap it to
+    // 0..3 and the next read would start inside this string's own prefix.
+    position += static_cast<size_t>(length) + 4;
     return std::string(text, strnlen(text, length));
 }
 
@@ -142,6 +144,14 @@
 
 void BinaryWriter::WriteString(const std::string& text)
 {
-    WriteUInt32(static_cast<uint32_t>(text.size()));
-    bytes.insert(bytes.end(), text.begin(), text.end());
+    // The prefix counts at most UINT32_MAX bytes. A longer text is cut to that, so that the prefix
+    // matches the bytes behind it and the fields written next are still found.
+    size_t count = text.size();
+    if (count > UINT32_MAX) {
+        appLog.WriteError("Binary data", "string of " + std::to_string(count) + " bytes cut to " +
+                                             std::to_string(UINT32_MAX) + " bytes");
+        count = UINT32_MAX;
+    }
+    WriteUInt32(static_cast<uint32_t>(count));
+    bytes.insert(bytes.end(), text.data(), text.data() + count);
 }
